An edit can be lost when it matches what the tables already show. Suppose an edit of a key, LED or rotary is still on its way back to its owner, and the entry then takes another setting from a unit message, a direct overwrite or a reshape. Choosing the setting now shown reports kUnchanged and sends nothing, and the older edit then lands and replaces it. The user's latest choice must survive. In that situation Replace should report kStored, pack the message and count it. An equal edit should otherwise still be kUnchanged.

Replace treats an edit as redundant when the entry already equals the new setting. It returns kUnchanged, leaves packed alone and adds nothing to mInFlight. That is right as long as the table holds the setting of the newest own message, because that message then brings back the same setting the user sees. The comparison looks only at the entry, though, and the entry can change without an own edit.

There are three such ways. StoreFromMessage writes a message from the unit straight into the entry, and Superseded lets it through without touching the count. Both Overwrite functions assign the entry and count nothing. Reshape puts every entry back to its default and deliberately keeps the counts. After any of these, an own message that is still in flight may carry a setting that differs from the entry, and Replace does not take that into account.

Take a key that is Unused. An edit to IP_MUTE stores it and sets the count for its parameter to 1. Before that message is handled, the unit sends LAYER_CHANGE for the same key, so the entry becomes LAYER_CHANGE and the count stays 1. The user now picks that same LAYER_CHANGE. The present code returns kUnchanged. The IP_MUTE message then arrives, Superseded brings the count from 1 to 0 and returns false, and IP_MUTE is stored. The last choice is gone, and no message ever carried it.

The fix needs one more fact per parameter: whether the entry has been set by something other than an own edit since the newest own message was counted. Comparing the entry with the contents of the newest message would answer this directly, but then the settings in flight would have to be kept as well, and the class has no member for them. The counts in mInFlight are always positive while an entry exists, so their sign is free. I let the absolute value stay the number of messages on their way and let a negative value carry the extra fact. This keeps the class declaration as it is.

With that, Replace returns kUnchanged only when the setting is equal and the count for the parameter is absent or positive. Otherwise it stores, packs and counts as before, and counting makes the value positive again, because the table then holds the newest own setting. In the example, the unit's message turns 1 into -1, the edit to LAYER_CHANGE returns kStored and the count becomes 2. The IP_MUTE message brings it to 1 and is superseded. The LAYER_CHANGE message brings it to 0 and is stored.

Simply dropping the equality check whenever something is in flight would be shorter, but it goes too far. Pressing the same choice twice in quick succession would then send a second identical message, where today the second press is kUnchanged. With the sign, the count after the first press is 1, so the second press still sends nothing. Making Superseded ignore the older message after a unit message would change which setting wins even when the user makes no further edit, and I do not want to alter that.

Superseded has to count towards zero from both sides. For a positive count nothing changes: 2 goes to 1 and is ignored, 1 goes to 0 and is stored. For a negative count, -2 goes to -1 and is ignored, and the sign survives, which is correct because the newest message is still coming and would still replace the entry. Then -1 goes to 0, the map entry is erased and the message is stored. So each arrival gets the answer it gets now for the same number of outstanding messages.

Writes that are not own edits turn the sign only when the setting really differs from the entry, so a unit message that repeats the current setting causes no extra traffic. The assignment itself still always happens. An own message that reaches the store in StoreFromMessage was the last one counted, so its map entry is already erased and there is no sign to turn. Reshape turns every positive count without comparing. If the newest message happens to carry the default, a later edit to the default sends one message more than strictly needed, which is harmless.

Callers see one difference: kStored can now come back for a setting equal to the one the entry held, and previous then equals setting. The unit manager switches on the result of Replace and sends the packed message to itself, which is exactly what this case needs. Code that uses previous, for an undo step for example, probably copes with equal values, but that still has to be checked.

A test should run the key sequence above and expect kStored, then kSuperseded for the older message and kStored for the newer, with Copy returning the user's choice at the end. The same sequence should be repeated with Overwrite and with Reshape in place of the unit's message, and once with a rotary. One more case should pin that two equal edits in a row, with nothing in between, still give kUnchanged for the second.

@@ -64,7 +64,12 @@
     mRelease.assign(size_t(shape.mLayers * shape.mKeys), cSoftControlSetting());
     mLED.assign(size_t(shape.mLayers * shape.mLEDs), cSoftControlSetting());
     mRotary.assign(size_t(shape.mLayers * shape.mRotaries), blank);
-    // The count of messages in flight stays: they still arrive, each counted off as it lands.
+    // The count of messages in flight stays: they still arrive, each counted off as it lands. It
+    // turns negative, since the entries no longer hold what those messages carry.
+    for (auto& sent : mInFlight) {
+        if (sent.second > 0)
+            sent.second = -sent.second;
+    }
 }
 
 cIPCSettingTables::sShape cIPCSettingTables::Shape() const
@@ -90,6 +95,34 @@
     return size_t(layer * mShape.Count(table) + number);
 }
 
+// The absolute value of a count in mInFlight is the number of own messages still on their way. It
+// is negative once something other than an own edit has set the entry, so that the newest of those
+// messages may bring back an older setting.
+namespace {
+
+bool HoldsNewest(const std::unordered_map<UWORD, int>& inFlight, UWORD method)
+{
+    const auto sent = inFlight.find(method);
+    return sent == inFlight.end() || sent->second > 0;
+}
+
+void CountSent(std::unordered_map<UWORD, int>& inFlight, UWORD method)
+{
+    int& count = inFlight[method];
+    count = (count < 0 ? -count : count) + 1;
+}
+
+template <typename tSetting>
+void StoreUnsent(tSetting& stored, const tSetting& setting, std::unordered_map<UWORD, int>& inFlight, UWORD method)
+{
+    const auto sent = inFlight.find(method);
+    if (sent != inFlight.end() && sent->second > 0 && stored != setting)
+        sent->second = -sent->second;
+    stored = setting;
+}
+
+} // namespace
+
 bool cIPCSettingTables::Superseded(UWORD method, bool fromOwner)
 {
     // Messages from the unit are not counted, so they neither use up a count nor are held back by
@@ -100,8 +133,11 @@
     if (inFlight == mInFlight.end())
         return false;
     // Two quick edits of one key leave a count of 2: the first message brings it to 1 and is
-    // ignored, the second brings it to 0, drops the entry and is stored.
-    if (--inFlight->second > 0)
+    // ignored, the second brings it to 0, drops the entry and is stored. A count of -2 goes to 0
+    // in the same two steps.
+    int& count = inFlight->second;
+    count += count > 0 ? -1 : 1;
+    if (count != 0)
         return true;
     mInFlight.erase(inFlight);
     return false;
@@ -122,12 +158,14 @@
     if (previous)
         *previous = stored;
     // An equal setting leaves packed as it was and adds no count, so nothing waits for a message
-    // that is not sent.
-    if (stored == setting)
+    // that is not sent. It is sent all the same when an own message in flight may replace it with
+    // an older setting.
+    const UWORD method = mShape.Method(table, layer, number);
+    if (stored == setting && HoldsNewest(mInFlight, method))
         return kUnchanged;
     stored = setting;
     stored.SetLengthAndPackMessage(packed);
-    ++mInFlight[mShape.Method(table, layer, number)];
+    CountSent(mInFlight, method);
     return kStored;
 }
 
@@ -141,11 +179,12 @@
     if (layer < 0 || layer >= mShape.mLayers)
         return kNoSuchLayer;
     cIPCtlrContinuousControllerSetting& stored = mRotary[Index(kRotary, layer, rotary)];
-    if (stored == setting)
+    const UWORD method = mShape.Method(kRotary, layer, rotary);
+    if (stored == setting && HoldsNewest(mInFlight, method))
         return kUnchanged;
     stored = setting;
     stored.SetLengthAndPackMessage(packed);
-    ++mInFlight[mShape.Method(kRotary, layer, rotary)];
+    CountSent(mInFlight, method);
     return kStored;
 }
 
@@ -167,13 +206,15 @@
         cIPCtlrContinuousControllerSetting setting;
         if (!setting.FromMessage(message, position))
             return kUnreadable;
-        mRotary[Index(table, layer, number)] = setting;
+        StoreUnsent(mRotary[Index(table, layer, number)], setting, mInFlight, mShape.Method(table, layer, number));
         return kStored;
     }
     cSoftControlSetting setting;
     if (!setting.FromMessage(message, position, true))
         return kUnreadable;
-    SoftTable(table)[Index(table, layer, number)] = setting;
+    // An own message that gets here was the last one counted, so only the unit's turn a count.
+    StoreUnsent(SoftTable(table)[Index(table, layer, number)], setting, mInFlight,
+                mShape.Method(table, layer, number));
     return kStored;
 }
 
@@ -202,7 +243,8 @@
     std::lock_guard<std::mutex> lock(mMutex);
     if (table == kRotary || !mShape.Exists(table, layer, number))
         return false;
-    SoftTable(table)[Index(table, layer, number)] = setting;
+    StoreUnsent(SoftTable(table)[Index(table, layer, number)], setting, mInFlight,
+                mShape.Method(table, layer, number));
     return true;
 }
 
@@ -211,6 +253,6 @@
     std::lock_guard<std::mutex> lock(mMutex);
     if (!mShape.Exists(kRotary, layer, rotary))
         return false;
-    mRotary[Index(kRotary, layer, rotary)] = setting;
-    return true;
-}
+    StoreUnsent(mRotary[Index(kRotary, layer, rotary)], setting, mInFlight, mShape.Method(kRotary, layer, rotary));
+    return true;
+}
